The community search tests repeat their plumbing. `run_cases` and the failure test each reset the call record and read back the `getone` runs by hand. The failure test spells out the standard error capture twice, and its null checks never free an unexpected result. `run_cases` takes an OID that is always `kLocation`, and its cases hold raw pointers whose lifetime needs a comment. Please bring this plumbing together so that each test states only its inputs and expectations. No check may become weaker, and a failing case should no longer hide the cases after it.

The tests around `find_community` all follow one sequence. They say which communities get an answer, which also empties the call record, then call the library, and then look at the result and at the recorded `getone` runs. `run_cases` does this for its list of cases. The failure test does it inside its loop and once more after the loop, and there it also captures standard error. The sequence depends on its order, because a reset that is missing or late makes the recorded runs wrong. The loop even carries a comment explaining that the count of 2 would otherwise grow to 4, 6 and so on.

The repeated sequence also treats memory inconsistently. `run_cases` frees the returned string, as the contract of `find_community` demands. The failure test writes `EXPECT_EQ(find_community(), nullptr)`, so if the library ever returned a community there, the pointer would be compared, reported and lost. This is harmless while the test passes, but the ownership rule should be handled in one place and not remembered at each call.

I want one function that performs a single search and returns everything a test can ask about it. `run_search` takes the communities that get an answer and returns a small `Search` struct with the community as a `std::optional<std::string>`, the standard error text and the argument vectors. The optional keeps "no community" distinct from an empty string. The function copies the result before it frees it, and since `std::free` accepts a null pointer, the failing search needs no separate branch there.

I considered sharing only the release of the string and leaving the reset, the capture and the reading of the record with the callers. That would remove the least risky part of the duplication and keep the order-dependent part, so I prefer to put the whole sequence into `run_search`. I leave `write_comm` and `install_getone` outside it. The failure test sets its configuration once for all of its rounds, and rewriting that file on each call would blur the fact that only the accepted communities change.

The second piece of awkwardness is how `run_cases` checks the runs. It walks over the argument vectors, asserts that each has three elements, compares the host and the OID one by one, and collects the middle element into a new vector for one more comparison. All of this amounts to one statement: the recorded vectors equal a known list. A helper, `expected_calls`, builds that list from the communities, and a single `EXPECT_EQ` compares it with the record.

The comparison loses nothing. Equality of the outer vectors covers the number and order of the runs, and equality of the inner ones covers the length, the host, the community and the OID. A community split into several words still fails, because its vector is longer than the expected one. The explanation of that point moves to `expected_calls`, where the three-element shape is defined.

The case "a failing local line, then remote" shows the difference. It accepts only "rem", and it expects the result "rem" after the runs "bad" and "rem". Today the loop checks two vectors element by element and then compares the collected `{"bad", "rem"}` with `c.tested`. With the new helper, the record is compared directly with two vectors, one holding "127.0.0.1", "bad" and `kLocation`, the other holding "127.0.0.1", "rem" and `kLocation`. Both forms accept the same record. When they differ, the new form can print the whole record next to the whole expectation.

There is one deliberate change in how failures are reported. The two `ASSERT` lines in `run_cases` leave the function, so a null result in one case skips the remaining cases of the list. They were needed because the code went on to use the pointer and to index into `argv`. With an optional and a whole-vector comparison, neither use remains, so `EXPECT_EQ` is sufficient. A null result still fails the test, because an empty optional never equals `c.want`, but the later cases now run and report as well.

Because `run_search` captures standard error for all its callers, text that the library writes during an ordinary case would no longer appear on the terminal. I do not want to assert that it is empty in `run_cases`, since the present lines make no such claim for successful searches. I append the captured text to the failure message of the result check instead. A case that fails this check therefore still shows what the library wrote, and no new expectation enters without grounds.

The case data can be simpler too. `comm` and `want` are `const char *`, which suits literals, but the test with odd characters builds both from a `std::string`. It has to call `c_str()` twice and justify in a comment that the temporary lives long enough. Making both members `std::string` removes the question, and the literals in the other cases convert as they stand. The `oid` parameter goes as well: both calls pass `kLocation`, and `expected_calls` can use that constant itself.

In the failure test, each of the 51 rounds becomes one `run_search({})`. I name the parts with a structured binding, so the existing checks on `err` continue to read naturally and the expected report text is untouched. The count of 2 can become `expected_calls({"bad", "nope"})`, which is slightly stricter because it fixes which communities are tried and in what order. That order matches the rule that local lines come before remote ones, and the case with the failing local line already relies on it. The final search accepts "bad" and must still give `std::nullopt`, an empty error text and no runs.

What the tests have to pin down stays the same: the chosen community, the exact runs, silence in rounds 1 to 50, the report in round 51 and no search afterwards. The number of calls to `find_community` must not change either, because the failures count for the whole process and an extra failing search would move the report to an earlier round. `run_search` calls the library exactly once, so each place that searches today still searches once. The only new include is `<optional>`. Structured bindings and `std::optional` both need C++17, which the tests already require through `std::filesystem`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,34 +21,50 @@
 
 struct Case {
     const char *what;
-    const char *comm;                 // snmpd.comm
+    std::string comm;                 // snmpd.comm
     std::vector<std::string> good;    // communities getone accepts
-    const char *want;                 // the result
+    std::string want;                 // the result
     std::vector<std::string> tested;  // getone runs, in order
 };
 
-// The ASSERT lines leave only this function, so one of them failing skips the remaining cases of
-// this list but not the rest of the calling test.
-void run_cases(const std::vector<Case> &cases, const char *oid) {
+// What one call of find_community gives.
+struct Search {
+    std::optional<std::string> community;         // empty when none works
+    std::string err;                              // its standard error text
+    std::vector<std::vector<std::string>> calls;  // the argument vectors of its getone runs
+};
+
+// Calls find_community once while getone answers only the communities in good.
+// set_good_communities empties the call record, so calls holds the runs of this search alone.
+Search run_search(const std::vector<std::string> &good) {
+    Search s;
+    fakes::set_good_communities(good);
+    testing::internal::CaptureStderr();
+    char *got = find_community();
+    s.err = testing::internal::GetCapturedStderr();
+    if (got) s.community = got;
+    // The result is heap memory that the caller has to free.
+    std::free(got);
+    s.calls = fakes::getone_calls();
+    return s;
+}
+
+// The argument vectors left by testing these communities in this order: host, community and OID.
+// A community split into several words would give a longer vector.
+std::vector<std::vector<std::string>> expected_calls(const std::vector<std::string> &communities) {
+    std::vector<std::vector<std::string>> calls;
+    for (const auto &community : communities) calls.push_back({"127.0.0.1", community, kLocation});
+    return calls;
+}
+
+// A failing case does not keep the ones after it from running.
+void run_cases(const std::vector<Case> &cases) {
     fakes::install_getone();
     for (const auto &c : cases) {
         fakes::write_comm(c.comm);
-        fakes::set_good_communities(c.good);
-        char *got = find_community();
-        ASSERT_NE(got, nullptr) << c.what;
-        EXPECT_STREQ(got, c.want) << c.what;
-        // The result is heap memory that the caller has to free.
-        std::free(got);
-        std::vector<std::string> tested;
-        for (const auto &argv : fakes::getone_calls()) {
-            // Host, community and OID: a community split into several words would change this
-            // count.
-            ASSERT_EQ(argv.size(), 3u) << c.what;
-            EXPECT_EQ(argv[0], "127.0.0.1");
-            EXPECT_EQ(argv[2], oid);
-            tested.push_back(argv[1]);
-        }
-        EXPECT_EQ(tested, c.tested) << c.what;
+        const auto [community, err, calls] = run_search(c.good);
+        EXPECT_EQ(community, c.want) << c.what << "\n" << err;
+        EXPECT_EQ(calls, expected_calls(c.tested)) << c.what;
     }
 }
 
@@ -73,8 +90,7 @@
             {"the first remote WRITE in file order", "ip w1 10.0.0.1 WRITE\nip w2 10.0.0.2 WRITE\n", {"w1", "w2"}, "w1", {"w2", "w1"}},
             {"a failing local line, then remote", "ip bad 127.0.0.1 READ\nip rem 10.1.1.1 READ\n", {"rem"}, "rem", {"bad", "rem"}},
             {"short lines are skipped", "ip\nip only 127.0.0.1\nip ok 127.0.0.1 READ\n", {"only", "ok"}, "ok", {"ok"}},
-        },
-        kLocation);
+        });
 }
 
 // Quotes, semicolons and shell syntax reach getone as one argument.
@@ -82,10 +98,7 @@
     // The text holds no blank, because a blank would end the word in snmpd.comm; ${IFS} would
     // supply one if a shell expanded it.
     const std::string odd = "q'u\"o;t$(touch${IFS}pwned)|&`id`";
-    // The strings behind both c_str() pointers outlive the call: the temporary line lasts until
-    // the end of the full expression, and odd until the end of the test.
-    run_cases({{"odd characters", ("ip " + odd + " 127.0.0.1 WRITE\n").c_str(), {odd}, odd.c_str(), {odd}}},
-              kLocation);
+    run_cases({{"odd characters", "ip " + odd + " 127.0.0.1 WRITE\n", {odd}, odd, {odd}}});
     // A relative path, so this looks in the working directory, where touch would have left the
     // file had the substitution run.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -124,13 +137,10 @@
     // The loop relies on no search having failed earlier in the process; each earlier failure
     // would bring the report one round forward.
     for (int i = 1; i <= 51; ++i) {
-        // Needed in every round, since it also empties the call record; otherwise the count of 2
-        // below would grow to 4, 6 and so on.
-        fakes::set_good_communities({});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(find_community(), nullptr);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fakes::getone_calls().size(), 2u) << i;
+        const auto [community, err, calls] = run_search({});
+        EXPECT_EQ(community, std::nullopt) << i;
+        // Every round tries both lines again, the local one first.
+        EXPECT_EQ(calls, expected_calls({"bad", "nope"})) << i;
         if (i < 51) {
             EXPECT_EQ(err, "") << i;
         } else {
@@ -144,11 +154,10 @@
     }
     // Now "bad" would be answered, yet the result stays null, getone is not run and the report is
     // not repeated: the limit holds even once the configuration works.
-    fakes::set_good_communities({"bad"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(find_community(), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(fakes::getone_calls().empty());
+    const auto [community, err, calls] = run_search({"bad"});
+    EXPECT_EQ(community, std::nullopt);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
